Both archive root tests reuse one path for their cases, but neither checks that the archive just opened belongs to the current case. A leftover archive can let a case pass without testing anything. Each case should fail when it starts from the wrong archive.

Every case in the root folder test writes its archive to the same `a.zip` and opens it. The only check before the comparison with `c.root` is `ASSERT_TRUE(archive)`, which says that something at the path is a readable ZIP. `ZipWriter::write` returns a layout and `write_bytes` returns nothing, so neither gives the test a status to check. Whether they throw when a write fails still has to be checked. If one fails quietly, the previous archive is still there and opens without complaint.

Suppose one case holds `myres/a.lua` and the next holds `myres/` and `myres/a.lua`, both expecting `myres`. If the second write has no effect, the present lines open the first archive, get `myres` and pass, although the folder member was never tried. With the new check, the names read are `myres/a.lua` alone, they differ from the two in `c.members`, and the case stops there. The reread test has the same hole. If the path still holds an archive with folders `two` and `three`, `first` is read from it, and a change meant to produce those folders appears to work even if it does nothing. Requiring `first` to give exactly `one` exposes that.

I could delete the file before each write or give each case its own file name, which would turn a lost write into a failed open. Comparing the contents covers that and also catches a fixture that drops or renames a member, which matters when the case is about folder entries or backslashes. `MemberEntry::name` keeps the name exactly as stored, backslashes included, and entries follow central directory order, so a direct comparison with `c.members` should hold. An empty member list compares equal to an archive with no members.

For the reread test I use `find_resource_folders`, because it states the starting point in the same terms as the result. It has to run before `c.change()`, since it passes over manifests that cannot be opened, and rewriting the file underneath `first` could make that happen. I use `ASSERT_EQ` in both tests because a comparison made from the wrong archive means nothing. The existing expectations on the root and on the reread stay as they are.

@@ -67,6 +67,12 @@
     writer.write(path);
     auto archive = zip::open_zip(path);
     ASSERT_TRUE(archive);
+    // An archive left at the path by an earlier case would open just as well, and it may even have
+    // the same root. The member names show that this is the archive of this case.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < archive->member_count(); ++i)
+      names.push_back(archive->entry(i).name);
+    ASSERT_EQ(names, c.members);
     EXPECT_EQ(archive_root_folder(*archive), c.root);
   }
 }
@@ -118,6 +124,11 @@
     test::write_bytes(path, first_bytes);
     auto first = zip::open_zip(path);
     ASSERT_TRUE(first);
+    // If the path still held the archive of an earlier case, the folders expected after the change
+    // could be there before it, and the case would pass without any change. This is checked before
+    // the change, while the manifest can still be read through the first archive.
+    ASSERT_EQ(find_resource_folders(*first), std::vector<std::string>{"one"})
+        << "the case does not start from the first archive";
     c.change();
     auto folders = reread_resource_folders(path, *first);
     // On failure the message must match exactly, including the text passed through from the
